The start-up tests claim that check-in and the name dictionary are committed, but most of them read the rows back over the log manager's own connection, which also sees uncommitted data. The simulated restarts commit before they disconnect, so a start-up that forgets its commit still passes. The logging-off test promises no run row and never looks for one. Please make these tests judge start-up by what another process would find, and by what a crash leaves behind. Also cover a refused start, a second run beside an unfinished one, and a step that is still open.

The weak point is who does the reading. In `FreshRunChecksInLocksAndWritesTheDictionary` the comment says that check-in and dictionary are committed, and the assertions under it use `rows`. That fixture helper opens its cursor on the process's own connection. A connection always sees its own uncommitted writes, so the assertions show that the rows were written, not that they were committed.

As an example, suppose `lmi_init` inserted the WFPROCS row and left the transaction open. With `rows`, the query still gives `113|WF /work/here|0|NULL` and the test passes. Read over a second SQLite connection, the same query gives no rows, the vector is empty, and the comparison fails. The second reading is the one that matches the comment.

The restarts have the same flaw in another form. `UnfinishedRunKeepsItsStoredModes`, `FatalStartUpErrors` and `LongChartNameIsFoundAgain` all call `lm_dbs_commit` and then `esql_commit_release` before they start again. Either call would commit whatever start-up left open. A process that dies commits nothing, so the tests give start-up help that a real crash does not give.

With the uncommitted check-in from the example, the present sequence saves the row, the second start finds it, and `lm_recmode` becomes `LM_SEQUENTIAL_LOG` as expected. If the connection is released with `esql_rollback_release` instead, the row is gone, the second start probably counts as a fresh run with `lm_recmode` 0, and the test fails. I therefore put the rollback, the cleared `dbs_open` and `reset` into one helper called `crash`, and use it in all three tests.

For reading I add `other_rows` to the fixture class, next to `other_writes`, which already opens a second connection to `wf.db`. I considered calling `esql_rollback` before `rows`, which would also discard uncommitted data. That changes the state of the connection under test in the middle of a test, and it cannot be used while a step is open. It also needs a live connection, which the logging-off case probably does not have, because `SetUp` disconnects before `lmi_init` runs.

`other_rows` takes a query with one column and returns texts, because the existing queries already join their columns with `||`. A NULL comes back as the text `NULL`. When the file cannot be opened or the statement fails, the message takes the place of the rows, so a mistyped table name appears in the failed comparison and is not mistaken for an empty result. The count queries no longer need their cast, since `sqlite3_column_text` converts the number.

`LoggingOffWritesNoRowAndNoLock` checks the lock file but has no assertion about the row in its name. The second connection makes that check simple: the count of WFPROCS must be `0`. I say nothing there about WFINFO, because the test's name promises nothing about the dictionary.

The fatal errors deserve a check of their consequences as well as of their text. After the usage error, WFPROCS must still be empty. After the refusal of `OTHER`, the stored row must still read `113|WF /work/here|0`, and WFINFO must still hold the 7 names of WF. `EXPECT_EXIT` runs the failing start in a child process, and the parent has no connection open at that moment, so reading the file afterwards is safe.

In `StartUpLeavesTheDatabaseFreeForOtherWriters` the block after the loop opens its own connection and counts the dictionary rows of type 31 only, which is the first of the five configurations. A successful foreign write shows that no write transaction is open, but a start-up that had rolled its work back would pass that check too. Moving the check into the loop makes each configuration prove both its check-in row and its 7 dictionary rows. Type 31 stays covered, and the hand-written statement handling disappears.

I also want a run that starts beside an unfinished one. After run 7/20/1 crashes, 7/21/1 must start fresh with `lm_recmode` 0 and its own lock file, and both rows must be committed. This pins down that the instance number is part of the lookup. If the lookup ignored it, the new run would take over the old one's log, and a test with a single run could not notice that.

The last gap is an open step. With `BUFFER = off` the log rows should go to the database while the step runs; with `BUFFER = on` they wait for the commit. In both cases another connection should see STEP `0` and an unchanged WFLOG count until `lm_commit`, and then STEP `1` and a different count. I compare the WFLOG count with its value right after start-up and do not fix a number, because how many records one step produces is not the concern of this test.

Reading during the unbuffered step works because the database layer switches SQLite to WAL mode, where a reader is not blocked by an open writer. The test therefore leans on that setting, which the layer documents. I do not assert that a foreign write is refused at that moment, since that is a matter of locking and not of visibility. Each configuration uses its own workflow type, so each starts without a stored run.

In `UnloggedStepLeavesTheDatabaseFreeForOtherWriters` I only change the reader. The assertions keep their values `1|1` and `2|1`, and they now confirm that the step row is committed, which is what the comment above that test speaks of.

All of this should pass with the program as it stands. The existing loop already shows that no write transaction survives start-up in its five configurations, and the dictionary count for type 31 already comes from a second connection. What still has to be checked by running the tests is the part I infer: that a start with logging off writes no WFPROCS row, and that the combinations which so far were read only over the own connection commit in the same way.

@@ -30,6 +30,36 @@
         capture();
         lmi_init(chart, 7, 20, 1);
         return stop();
+    }
+    // Ends the run as a crash does: what it has not committed is lost.
+    void crash() {
+        esql_rollback_release();
+        dbs_open = 0;
+        reset();
+    }
+    // The rows of a query with one column as a second connection to the
+    // database file reads them: committed data only.  A failure gives its
+    // message in place of the rows.
+    std::vector<std::string> other_rows(const std::string &sql) {
+        sqlite3 *other = nullptr;
+        if (sqlite3_open((dir + "/wf.db").c_str(), &other) != SQLITE_OK) {
+            sqlite3_close(other);
+            return {"not opened"};
+        }
+        sqlite3_busy_timeout(other, 50);
+        std::vector<std::string> out;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(other, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const unsigned char *text = sqlite3_column_text(st, 0);
+                out.push_back(text ? reinterpret_cast<const char *>(text) : "NULL");
+            }
+        }
+        if (rc != SQLITE_DONE) out.assign(1, sqlite3_errmsg(other));
+        sqlite3_finalize(st);
+        sqlite3_close(other);
+        return out;
     }
     // Whether a second connection to the database file writes at once.
     std::string other_writes(int wftype) {
@@ -58,18 +88,17 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("DEBUGGING(lm_check_in): INSERT INTO WFPROCS (7, 20, 1, 113, ...).\n"), std::string::npos);
-    // Check-in and dictionary are committed.
-    EXPECT_EQ(rows("select LOGMODE || '|' || INFO || '|' || STEP || '|' || coalesce(HASCHANGES, 'NULL') from "
-                   "WFPROCS where WFTYPE=7 and WFID=20 and PID=1",
-                   1),
+    // Check-in and dictionary are committed: another connection sees them.
+    EXPECT_EQ(other_rows("select LOGMODE || '|' || INFO || '|' || STEP || '|' || coalesce(HASCHANGES, 'NULL') from "
+                         "WFPROCS where WFTYPE=7 and WFID=20 and PID=1"),
               std::vector<std::string>{"113|WF /work/here|0|NULL"});
     std::vector<std::string> want = {"STATE 0 CTRL",    "STATE 1 IDLE",  "ACTIVITY 0 WF", "ACTIVITY 1 A1",
                                      "ACTIVITY 2 CTRL", "EVENT 0 E",     "INTEGER 0 N"};
-    EXPECT_EQ(rows("select TYP || ' ' || ID || ' ' || NAME from WFINFO where WFTYPE=7 and PID=1 order by rowid", 1),
+    EXPECT_EQ(other_rows("select TYP || ' ' || ID || ' ' || NAME from WFINFO where WFTYPE=7 and PID=1 order by rowid"),
               want);
     lm_begin();
     lm_commit();
-    EXPECT_EQ(rows("select cast(count(*) as text) from WFINFO", 1), std::vector<std::string>{"7"});
+    EXPECT_EQ(other_rows("select count(*) from WFINFO"), std::vector<std::string>{"7"});
 }
 
 TEST_F(LmStart, DictionaryIsRewrittenOnlyWhenTheCountChanged) {
@@ -97,12 +126,9 @@
 
 TEST_F(LmStart, UnfinishedRunKeepsItsStoredModes) {
     init(top);
-    lm_dbs_commit();
-    esql_commit_release();
-    dbs_open = 0;
+    crash();
     // The configuration now says otherwise; the stored LOGMODE counts.
     lm_writefile(dir + "/cfg/lm.cfg", "LOGGING = Con\nDIRECTORY = " + dir + "\n");
-    reset();
     init(top);
     EXPECT_EQ(lm_recmode, LM_SEQUENTIAL_LOG);
     EXPECT_EQ(lm_logmode, LM_SEQUENTIAL_LOG);
@@ -118,6 +144,25 @@
     EXPECT_EQ(lm_logmode, 0);
     EXPECT_EQ(lm_initmode, 0);
     EXPECT_NE(access((dir + "/lm_7_20_1.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(other_rows("select count(*) from WFPROCS"), std::vector<std::string>{"0"});
+}
+
+// Another run of the same chart checks in beside an unfinished one: it has
+// a row and a lock file of its own and recovers nothing.
+TEST_F(LmStart, AnotherRunChecksInBesideAnUnfinishedOne) {
+    init(top);
+    crash();
+    capture();
+    lmi_init(top, 7, 21, 1);
+    stop();
+    EXPECT_EQ(lm_recmode, 0);
+    EXPECT_EQ(lm_wfstep, 0);
+    EXPECT_EQ(lm_readfile(dir + "/lm_7_20_1.lock"), "1");
+    EXPECT_EQ(lm_readfile(dir + "/lm_7_21_1.lock"), "1");
+    std::vector<std::string> want = {"20|WF /work/here|0", "21|WF /work/here|0"};
+    EXPECT_EQ(other_rows("select WFID || '|' || INFO || '|' || STEP from WFPROCS where WFTYPE=7 and PID=1 "
+                         "order by WFID"),
+              want);
 }
 
 TEST_F(LmStart, FatalStartUpErrors) {
@@ -125,14 +170,16 @@
     char *argv2[] = {name, extra, nullptr};
     EXPECT_EXIT((dup2(2, 1), lm_init(2, argv2)), ::testing::ExitedWithCode(88),
                 "ERROR 10000 \\*\\*\\* Usage: WF \\[<wftype> <wfid> <pid>\\]");
-    init(top);
-    lm_dbs_commit();
-    esql_commit_release();
-    dbs_open = 0;
-    reset();
+    EXPECT_EQ(other_rows("select count(*) from WFPROCS"), std::vector<std::string>{"0"});
+    init(top);
+    crash();
     AChart *other = cb_actchart("OTHER");
     EXPECT_EXIT((dup2(2, 1), lmi_init(other, 7, 20, 1)), ::testing::ExitedWithCode(88),
                 "ERROR 10006 \\*\\*\\* Log for WFTYPE 7, WFID 20, PID 1 belongs to WF, not OTHER\\.");
+    // The refused start leaves the run's row and dictionary as they were.
+    EXPECT_EQ(other_rows("select LOGMODE || '|' || INFO || '|' || STEP from WFPROCS"),
+              std::vector<std::string>{"113|WF /work/here|0"});
+    EXPECT_EQ(other_rows("select count(*) from WFINFO"), std::vector<std::string>{"7"});
 }
 
 // A chart name of any length is stored whole and found again: the run is
@@ -141,12 +188,9 @@
     std::string name(300, 'C');
     AChart *longer = cb_actchart(name.c_str());
     init(longer);
-    EXPECT_EQ(rows("select INFO from WFPROCS where WFTYPE=7 and WFID=20 and PID=1", 1),
+    EXPECT_EQ(other_rows("select INFO from WFPROCS where WFTYPE=7 and WFID=20 and PID=1"),
               std::vector<std::string>{name + " /work/here"});
-    lm_dbs_commit();
-    esql_commit_release();
-    dbs_open = 0;
-    reset();
+    crash();
     EXPECT_EXIT((dup2(2, 1), lmi_init(longer, 7, 20, 1), fflush(stdout), _exit(lm_recmode == LM_SEQUENTIAL_LOG ? 0 : 1)),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -173,18 +217,43 @@
         lmi_init(top, ++wftype, 20, 1);
         stop();
         EXPECT_EQ(other_writes(wftype), "written");
+        // Check-in and dictionary are committed, not taken back.
+        const std::string type = std::to_string(wftype);
+        EXPECT_EQ(other_rows("select INFO from WFPROCS where WFTYPE=" + type),
+                  std::vector<std::string>{"WF /work/here"});
+        EXPECT_EQ(other_rows("select count(*) from WFINFO where WFTYPE=" + type), std::vector<std::string>{"7"});
         if (logfile) std::fclose(logfile);
         logfile = nullptr;
     }
-    // The dictionary is committed: another connection sees it.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/wf.db").c_str(), &other), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "select count(*) from WFINFO where WFTYPE=31", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 7);
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+}
+
+// Another connection sees a step once it is committed and not before,
+// whether its log rows are held until the commit or written at once.
+TEST_F(LmStart, OpenStepIsNotSeenByOtherConnections) {
+    int wftype = 40;
+    for (const char *buffer : {"on", "off"}) {
+        SCOPED_TRACE(buffer);
+        reset();
+        lm_writefile(dir + "/cfg/lm.cfg", std::string("LOGGING = plb\nDESTINATION = db\nBUFFER = ") + buffer +
+                                              "\nMESSAGES = off\nDIRECTORY = " + dir + "\n");
+        capture();
+        lmi_init(top, ++wftype, 20, 1);
+        stop();
+        const std::string step = "select STEP from WFPROCS where WFTYPE=" + std::to_string(wftype);
+        const std::string records = "select count(*) from WFLOG";
+        const std::vector<std::string> before = other_rows(records);
+        capture();
+        lm_begin();
+        lm_log_integer(lm_integer_table[0].record, wftype);
+        stop();
+        EXPECT_EQ(other_rows(step), std::vector<std::string>{"0"});
+        EXPECT_EQ(other_rows(records), before);
+        capture();
+        lm_commit();
+        stop();
+        EXPECT_EQ(other_rows(step), std::vector<std::string>{"1"});
+        EXPECT_NE(other_rows(records), before);
+    }
 }
 
 // A buffered step without changes is not logged and commits nothing: it
@@ -202,7 +271,7 @@
     stop();
     EXPECT_EQ(lm_wfstep, 1);
     EXPECT_EQ(other_writes(50), "written");
-    EXPECT_EQ(rows("select STEP || '|' || HASCHANGES from WFPROCS where WFTYPE=7 and WFID=20 and PID=1", 1),
+    EXPECT_EQ(other_rows("select STEP || '|' || HASCHANGES from WFPROCS where WFTYPE=7 and WFID=20 and PID=1"),
               std::vector<std::string>{"1|1"});
     capture();
     lm_begin();
@@ -210,6 +279,6 @@
     lm_commit();
     stop();
     EXPECT_EQ(other_writes(51), "written");
-    EXPECT_EQ(rows("select STEP || '|' || HASCHANGES from WFPROCS where WFTYPE=7 and WFID=20 and PID=1", 1),
+    EXPECT_EQ(other_rows("select STEP || '|' || HASCHANGES from WFPROCS where WFTYPE=7 and WFID=20 and PID=1"),
               std::vector<std::string>{"2|1"});
 }
